The shell tests bring the main window back by four routes: the Show Settings item, a click on the status item, Show Settings after a login launch, and the window item of the main menu. Only the first is checked in full. After a click nothing looks at the activation policy or the status menu, and the main menu route checks only the window and its own item. Make every one of these routes prove the same complete state, and do likewise for hiding. Also cover a click while the window is already shown, and hiding after a login launch. Failures should name the route.

Whether the interface is open is not one fact but several that have to agree: the main window is visible, the application is not hidden, the activation policy is Regular, and the main item's menu offers Hide Settings. When they drift apart, the user gets a visible window without a task bar entry, or a menu that offers to show what is already on screen. These tests exist to catch that kind of disagreement.

At present only HideAndShowSettingsSwitchTheWindowTheTaskBarAndTheMenu looks at all four facts. ClickingTheItemOfAHiddenApplicationBringsTheMainWindowBack checks the window and isHidden() after the click, but neither the policy nor the menu. LoginLaunchOffersShowSettings checks the window, the policy and the menu, but not isHidden(). MainMenuHidesTheWindowItemWhileTheWindowIsShown checks the window and then the visibility of its own menu item. Each test carries its own hand-picked subset, and that is how the gaps arise.

A concrete case shows what slips through. Suppose a click made the window visible and cleared isHidden(), but left the policy at Accessory. The present click test sees true and false where it expects true and false, and it passes. With the complete check, the same state fails on the policy, because Accessory is compared with Regular. Likewise, if the click left the menu at kMenuWithWindowHidden, the present test says nothing, while the complete check reports Show Settings where Hide Settings is expected.

I could copy the missing assertions into each test, but that keeps the cause: the next route would again get whichever lines its author remembers. I prefer two fixture members, expectInterfaceShown and expectInterfaceHidden, which state once what open and closed mean. They belong in StatusItems rather than in the shared fixture, because they depend on the two menu lists that are local to this file.

Sharing assertions has one cost: a failure points at a line inside the helper, not at the test step that led there. So each helper takes a short route text and passes it to SCOPED_TRACE. A failure then says, for example, "a click while shown", which matters in tests that call the same helper more than once.

The helpers also ask isMainWindowOnScreen(), which the delegate describes as the window being made, shown and not hidden with the application. It should be true in the open state and false in the closed one, so comparing it with the window's own visibility checks the delegate's answer against the widget. The hidden helper keeps the hasVisibleWindows() check that the click test makes today. That check is wider than looking at one dialog, because any other window left on screen fails it too.

The login launch needs care. Right after such a start I do not want to call the hidden helper, because the application may simply never have shown a window, which is not the same as having been hidden. It is also possible that no window controller has been made yet. There I ask only isMainWindowOnScreen(), which copes with a window that was never made, and I keep the existing menu check. After Show Settings the complete open state applies. Triggering Hide Settings next gives the complete closed state, so a login start is shown to hide like an ordinary one.

The click test already calls applicationShouldHandleReopen(true) and expects false, under a comment saying that a click changes nothing with a window on screen. That covers the delegate's answer, not the click. Emitting clicked a second time and checking the open state again pins down what the comment promises: a click must not act as a toggle. For the main menu route, the complete check goes after applicationDidChangeOcclusionState(), where the test already expects the menus to have settled, and the existing window check directly after the trigger stays where it is.

No existing check may get weaker. The hide and show test holds a pointer to the dialog and expects that same dialog to be visible again after Show Settings. The helper asks the controller for its window afresh, so on its own it would accept a replacement window. I therefore keep the pointer and the final visibility check on it. While the interface is hidden, hasVisibleWindows() being false stands in for the old look at the pointer.

The stricter checks rest on the program keeping its own rules. The application class says that an accessory application keeps its windows hidden, so a visible window should always come with the Regular policy. The delegate says that the status menu follows the main window's visibility. Hide Settings and hideInterface() probably share one path, and calling expectInterfaceHidden after both makes the tests hold them to the same result. Nothing outside the tests has to change.

@@ -53,6 +53,31 @@
         saveProfile(*m_defaults, QStringLiteral("Phone"), QStringLiteral("ContactManagerApple"), 30);
         launch();
         ASSERT_NE(m_delegate->statusItem(), nullptr);
+    }
+
+    // The whole state of an open interface, checked together: the main window, the application, its
+    // place in the task bar and the main item's menu. The route says how the test got there, and
+    // every failure names it.
+    void expectInterfaceShown(const char *route)
+    {
+        SCOPED_TRACE(route);
+        ASSERT_NE(m_delegate->mainWindowController(), nullptr);
+        EXPECT_TRUE(m_delegate->mainWindowController()->window()->isVisible());
+        EXPECT_TRUE(m_delegate->isMainWindowOnScreen());
+        EXPECT_FALSE(m_application->isHidden());
+        EXPECT_EQ(m_application->activationPolicy(), platform::ActivationPolicy::Regular);
+        EXPECT_EQ(menuTitles(*m_delegate->theItem()->menu()), kMenuWithWindowShown);
+    }
+
+    // The same for an interface that was open and has been hidden.
+    void expectInterfaceHidden(const char *route)
+    {
+        SCOPED_TRACE(route);
+        EXPECT_FALSE(m_application->hasVisibleWindows());
+        EXPECT_FALSE(m_delegate->isMainWindowOnScreen());
+        EXPECT_TRUE(m_application->isHidden());
+        EXPECT_EQ(m_application->activationPolicy(), platform::ActivationPolicy::Accessory);
+        EXPECT_EQ(menuTitles(*m_delegate->theItem()->menu()), kMenuWithWindowHidden);
     }
 };
 
@@ -129,20 +154,16 @@
 {
     launch();
     QDialog *const window = m_delegate->mainWindowController()->window();
-    EXPECT_TRUE(window->isVisible());
+    expectInterfaceShown("launch");
     // Hiding also hides the application and switches it to the Accessory policy, out of the task
     // bar, and the menu then offers Show Settings.
     triggerMenuItem(*m_delegate->theItem()->menu(), QStringLiteral("Hide Settings"));
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(m_application->isHidden());
-    EXPECT_EQ(m_application->activationPolicy(), platform::ActivationPolicy::Accessory);
-    EXPECT_EQ(menuTitles(*m_delegate->theItem()->menu()), kMenuWithWindowHidden);
+    expectInterfaceHidden("Hide Settings");
 
     triggerMenuItem(*m_delegate->theItem()->menu(), QStringLiteral("Show Settings"));
+    expectInterfaceShown("Show Settings");
+    // The window that comes back is the one that was hidden.
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(m_application->isHidden());
-    EXPECT_EQ(m_application->activationPolicy(), platform::ActivationPolicy::Regular);
-    EXPECT_EQ(menuTitles(*m_delegate->theItem()->menu()), kMenuWithWindowShown);
 }
 
 // Quitting in the middle of a sync is asked first, from the status menu and the application menu
@@ -174,24 +195,27 @@
 {
     launch();
     m_delegate->hideInterface();
-    EXPECT_FALSE(m_application->hasVisibleWindows());
+    expectInterfaceHidden("hideInterface");
     // The item's clicked signal is emitted directly, as a click on it would.
     emit m_delegate->theItem()->clicked();
-    EXPECT_TRUE(m_delegate->mainWindowController()->window()->isVisible());
-    EXPECT_FALSE(m_application->isHidden());
+    expectInterfaceShown("a click while hidden");
     // With a window on screen a click changes nothing.
     EXPECT_FALSE(m_delegate->applicationShouldHandleReopen(true));
+    emit m_delegate->theItem()->clicked();
+    expectInterfaceShown("a click while shown");
 }
 
 TEST_F(StatusItems, LoginLaunchOffersShowSettings)
 {
     // A login launch starts with the window hidden, so the menu offers Show Settings.
     launch({QStringLiteral("--launched-at-login")});
+    EXPECT_FALSE(m_delegate->isMainWindowOnScreen());
     EXPECT_EQ(menuTitles(*m_delegate->theItem()->menu()), kMenuWithWindowHidden);
     triggerMenuItem(*m_delegate->theItem()->menu(), QStringLiteral("Show Settings"));
-    EXPECT_TRUE(m_delegate->mainWindowController()->window()->isVisible());
-    EXPECT_EQ(m_application->activationPolicy(), platform::ActivationPolicy::Regular);
-    EXPECT_EQ(menuTitles(*m_delegate->theItem()->menu()), kMenuWithWindowShown);
+    expectInterfaceShown("Show Settings after a login launch");
+    // From here on it hides like an application the user started.
+    triggerMenuItem(*m_delegate->theItem()->menu(), QStringLiteral("Hide Settings"));
+    expectInterfaceHidden("Hide Settings after a login launch");
 }
 
 TEST_F(StatusItems, PauseAndResumeRoundTripThroughTheBackgroundSyncManager)
@@ -291,6 +315,7 @@
     // The occlusion callback recomputes the item's visibility, and with the window now shown it
     // hides the item again.
     m_delegate->applicationDidChangeOcclusionState();
+    expectInterfaceShown("the window item of the main menu");
     EXPECT_FALSE(windowItem->isVisible());
 
     // Help goes through the fixture's recording opener as an https OpenUrl request, so nothing is
